The console tests check much of their behaviour on one stream only. The line and CR LF cases, the process writer's accepted write and the plug-in style writer run on standard output, while the over-long line runs on standard error. A mistake that touches one stream, or sends text to the wrong one, can pass unnoticed. Please run these cases on both streams, and check that text for one does not turn up on the other. Captured text should be shown to stay separate per stream, and a saved route should be shown to work again once it is restored.

The console has two streams, and the tests treat them unevenly. The loop over `cases` writes to `ConsoleManager::kStdOut` and looks at `WriterCalls::out`. The test of the over-long line does the opposite: it writes to `ConsoleManager::kStdErr` and looks at `WriterCalls::err`. The process writer is checked for an accepted write with id 1, and the saved route is taken from `kStdOut`. Each rule is therefore pinned on one stream and assumed on the other.

That assumption matters because `ConsoleMgr` selects the stream by a number. A wrong index, or a host function wired to the wrong stream, would damage only one side. The present loop could not notice such a fault on standard error, and it could not notice a copy of standard output's text arriving there either, because it never looks at the other recorder vector.

The tests also have to deal with three different names for one stream. `ConsoleMgr` takes 0 or 1, a writer receives 1 or 2, and `WriterCalls` keeps a vector for each. I want these facts in one small table, so that a loop over the streams cannot pair the wrong ones. `StreamCase` holds the index, the id, a name for failure messages and a reference to the recorder's vector. `kStreams` lists the two entries in index order, so `kStreams[1 - s.d]` is the other stream.

One alternative is to copy each test and replace the constants. That doubles the table of line cases, and the two copies could drift apart. Another is a parameterised test fixture, which would change the test names and scatter the few facts about a stream. A plain loop with `SCOPED_TRACE(s.name)` keeps the existing test names and still says which stream failed.

For the line rules, the expected lists do not change; they are applied to `s.calls` instead of `WriterCalls::out`. Take the first case, which writes "a" and then "b\n". Today standard output has 0 calls after the first piece and the list {"ab\n"} after the second, and nothing is asked of standard error. With the loop over streams, the same 0 and the same {"ab\n"} are required of standard error as well, and in each pass the other stream's vector must be empty.

The place of that emptiness check matters. The case "waiting" leaves an unfinished line, which goes out only at the flush. I therefore check the other stream after `ConsoleMgr.flush(s.d)`, so that a tail delivered to the wrong writer is caught too. The comparison with `c.calls` has to stay before the flush, because the empty list of "waiting" does not expect that extra call.

The over-long line needs a recorder for each pass, because the count of pieces must start from zero. The text itself can be built once. With `kLineSize` at 4096 it is 3 * 4096 + 17 characters of 'z', which is 12305, followed by the 5 characters of "\nend\n", so 12310 in all. Both streams must deliver at least 3 pieces, none longer than 4096, and the joined text must equal those 12310 characters. The small helper `allText` picks `allOut` or `allErr`, which flush before joining, so a tail still waiting is counted.

For `std_writer`, I want both process streams captured at the same time. If only standard error were captured while id 2 is written, a stray copy on standard output would be missed. Under the present lines the one accepted write is "out" with id 1, which returns 3. The extended test also writes "problem" with id 2, expects 7, and then requires exactly "out" on one stream and "problem" on the other. Both captures end before the texts are compared, so a failure message about the texts goes to the real output and not into a capture. A null text with id 2 is refused with 0, just as it is with id 1.

Capture needs a case in which both streams hold text at once, because only then can a shared buffer be told from two separate ones. I write "result " to standard output, "problem " to standard error, then "one\n" and "two\n" in the same order. The captured texts must be "result one\n" and "problem two\n", which are 11 and 12 characters long. If the two streams shared a capture buffer, the pieces would run together and both comparisons would fail.

I deliberately compare the finished texts there and not the moment at which each piece is delivered. The console's header promises that a thread's unfinished line waits for its line end, but the final text is what a host reads back, and it is the stronger thing to pin for capture. The short buffer of 5 bytes checks the other half of the contract on each stream: 4 characters and a terminator are copied, while the return value is still the full length. That gives "resu" with 11 and "prob" with 12.

Clearing also has to be per stream. After `clearCaptured` on standard output, its length must be 0 while standard error still answers "problem two\n". Both streams then go back to the process with `start`, since the manager is shared and a stream left in capture would swallow the text of later tests.

The saved route has a weakness of its own besides the single stream. Today the route is put back with `setRoute`, but nothing is written afterwards, so a `setRoute` that did nothing would still pass. Installing the recorder first makes the saved route something the test can observe. "back again\n", written after the restore, has to be the only call in the recorder for that stream. If `setRoute` had no effect, that text would go to the test's writer, `got.size()` would be 2, and the test would fail.

While the stream is taken, I also write "to the host\n" to the other one, which must reach its recorder. This shows that `setWriter` replaces one route and leaves the other alone. The id given to the writer becomes `s.id`, so standard error has to announce itself as 2. The comment about a failing `ASSERT` needs new wording, because the recorder's destructor now resets both redirectors even on an early return.

The risk is small, because the existing expectations stay and the console itself is not touched. The new ones rest on what the console's header states for either stream: writers get the stream's id, captured text belongs to its stream, and a route can be saved and put back. The top comment should also say which behaviour is tried on both streams, so that the next person who adds a case knows to run it through `kStreams`.

@@ -1,5 +1,7 @@
 // The console: whole lines to a host's writer, runs of line ends made one,
 // the CR LF convention, capture, and lines of several threads kept apart.
+// The line rules, the process's writer, capture and the saved route are tried
+// on standard output and on standard error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,31 @@
 using Pherin::ConsoleManager;
 using Pherin::ConsoleMgr;
 using servicetest::WriterCalls;
+
+namespace {
+
+// One console stream under its several names: ConsoleMgr takes the index d, a writer receives the
+// number id, and WriterCalls records the stream's calls in a vector of its own.
+struct StreamCase {
+    int d;
+    int id;
+    const char* name;
+    std::vector<std::string>& calls;
+};
+
+// In the order of d, so kStreams[1 - d] is the other stream.
+const StreamCase kStreams[] = {
+    {ConsoleManager::kStdOut, 1, "standard output", WriterCalls::out},
+    {ConsoleManager::kStdErr, 2, "standard error", WriterCalls::err},
+};
+
+// The recorded text of the stream, with this thread's unfinished line flushed first.
+std::string allText(const StreamCase& s)
+{
+    return s.d == ConsoleManager::kStdOut ? WriterCalls::allOut() : WriterCalls::allErr();
+}
+
+} // namespace
 
 // Drives the process-wide ConsoleMgr and checks what leaves it, either calls to a writer or text
 // held by capture. Several tests install a WriterCalls recorder, write pieces of text, then
@@ -48,21 +75,26 @@
         {"alternative: a lone LF becomes CR LF", true, {"m\n"}, {"m\r\n"}, 1},
         {"no line end: nothing yet", false, {"waiting"}, {}, 0},
     };
-    for (const Case& c : cases) {
-        // A recorder per case empties the static vectors, so the counts below start from zero.
-        WriterCalls calls;
-        ConsoleMgr.setAlternativeCR(c.alternative);
-        for (std::size_t i = 0; i < c.writes.size(); ++i) {
-            ConsoleMgr.write(ConsoleManager::kStdOut, c.writes[i].c_str());
-            if (i == 0) {
-                EXPECT_EQ(WriterCalls::out.size(), c.callsAfterFirst) << c.what;
+    for (const StreamCase& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        const StreamCase& other = kStreams[1 - s.d];
+        for (const Case& c : cases) {
+            // A recorder per case empties the static vectors, so the counts below start from zero.
+            WriterCalls calls;
+            ConsoleMgr.setAlternativeCR(c.alternative);
+            for (std::size_t i = 0; i < c.writes.size(); ++i) {
+                ConsoleMgr.write(s.d, c.writes[i].c_str());
+                if (i == 0) {
+                    EXPECT_EQ(s.calls.size(), c.callsAfterFirst) << c.what;
+                }
             }
+            // Compared before the flush, because flushing the text of the last case adds a call
+            // that its empty list does not expect.
+            EXPECT_EQ(s.calls, c.calls) << c.what;
+            ConsoleMgr.flush(s.d); // the unfinished line of "waiting" goes now
+            EXPECT_TRUE(other.calls.empty()) << c.what;
+            ConsoleMgr.setAlternativeCR(false);
         }
-        // Compared before the flush, because flushing the text of the last case adds a call that
-        // its empty list does not expect.
-        EXPECT_EQ(WriterCalls::out, c.calls) << c.what;
-        ConsoleMgr.flushStdOut(); // the unfinished line of "waiting" goes now
-        ConsoleMgr.setAlternativeCR(false);
     }
 }
 
@@ -70,15 +102,18 @@
 {
     // The text has no two line ends in a row, so nothing may be dropped and the joined pieces must
     // equal it byte for byte.
-    WriterCalls calls;
     std::string text(3 * ConsoleManager::kLineSize + 17, 'z');
     text += "\nend\n";
-    ConsoleMgr.write(ConsoleManager::kStdErr, text.c_str());
-    EXPECT_GE(WriterCalls::err.size(), 3u);
-    for (const std::string& piece : WriterCalls::err)
-        EXPECT_LE(piece.size(), ConsoleManager::kLineSize);
-    // allErr flushes first, so a tail still held in the buffer is counted too.
-    EXPECT_EQ(WriterCalls::allErr(), text);
+    for (const StreamCase& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        WriterCalls calls;
+        ConsoleMgr.write(s.d, text.c_str());
+        EXPECT_GE(s.calls.size(), 3u);
+        for (const std::string& piece : s.calls)
+            EXPECT_LE(piece.size(), ConsoleManager::kLineSize);
+        // allText flushes first, so a tail still held in the buffer is counted too.
+        EXPECT_EQ(allText(s), text);
+    }
 }
 
 TEST(Console, TheProcessWriterPrintsOnlyItsTwoStreams)
@@ -86,11 +121,18 @@
     EXPECT_EQ(ConsoleManager::std_writer(3, "never"), 0);
     EXPECT_EQ(ConsoleManager::std_writer(0, "never"), 0);
     EXPECT_EQ(ConsoleManager::std_writer(1, nullptr), 0);
-    // Capture begins after the refused calls, so the text compared below comes from the one
-    // accepted write. The return value is the number of bytes printed, 3 for "out".
+    EXPECT_EQ(ConsoleManager::std_writer(2, nullptr), 0);
+    // Capture begins after the refused calls, so the texts compared below come from the two
+    // accepted writes. Both streams are captured at once, so a text on the wrong one shows. The
+    // return value is the number of bytes printed, 3 for "out" and 7 for "problem".
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     EXPECT_EQ(ConsoleManager::std_writer(1, "out"), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "out");
+    EXPECT_EQ(ConsoleManager::std_writer(2, "problem"), 7);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "out");
+    EXPECT_EQ(err, "problem");
 }
 
 TEST(Console, CapturedStandardOutputIsReadBackWhole)
@@ -118,6 +160,36 @@
     pherin_stdout_clear();
     EXPECT_EQ(pherin_stdout_get_string(nullptr, 0), 0);
     ConsoleMgr.start(ConsoleManager::kStdOut);
+}
+
+TEST(Console, EachStreamKeepsItsOwnCapturedText)
+{
+    for (const StreamCase& s : kStreams) {
+        ConsoleMgr.setWriter(s.d, nullptr); // capture
+        ConsoleMgr.clearCaptured(s.d);
+    }
+    // The two lines are written in turns, so pieces put into the wrong text would show.
+    ConsoleMgr.write(ConsoleManager::kStdOut, "result ");
+    ConsoleMgr.write(ConsoleManager::kStdErr, "problem ");
+    ConsoleMgr.write(ConsoleManager::kStdOut, "one\n");
+    ConsoleMgr.write(ConsoleManager::kStdErr, "two\n");
+    const std::string texts[] = {"result one\n", "problem two\n"}; // in the order of kStreams
+    for (const StreamCase& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        const std::string& expected = texts[s.d];
+        EXPECT_EQ(ConsoleMgr.captured(s.d), expected);
+        // A short buffer receives four characters and a terminator; the answer is the whole length.
+        char small[5] = {'#', '#', '#', '#', '#'};
+        EXPECT_EQ(ConsoleMgr.copyCaptured(s.d, small, 5), int(expected.size()));
+        EXPECT_EQ(std::string(small), expected.substr(0, 4));
+    }
+    // Clearing one stream leaves the text of the other.
+    ConsoleMgr.clearCaptured(ConsoleManager::kStdOut);
+    EXPECT_EQ(ConsoleMgr.capturedLength(ConsoleManager::kStdOut), 0);
+    EXPECT_EQ(ConsoleMgr.captured(ConsoleManager::kStdErr), texts[1]);
+    ConsoleMgr.clearCaptured(ConsoleManager::kStdErr);
+    for (const StreamCase& s : kStreams)
+        ConsoleMgr.start(s.d);
 }
 
 TEST(Console, RedirectingToTheMissingConsolePlugInCapturesStandardOutput)
@@ -165,18 +237,27 @@
 TEST(Console, AWriterOfThePlugInShapeAndTheSavedRoute)
 {
     static std::vector<std::pair<int, std::string>> got;
-    got.clear();
-    // Taken before setWriter replaces it. It is put back ahead of the assertions, because a
-    // failing ASSERT returns at once and would leave the test's writer installed.
-    const ConsoleManager::Route saved = ConsoleMgr.route(ConsoleManager::kStdOut);
-    ConsoleMgr.setWriter(ConsoleManager::kStdOut, [](int id, const char* t) {
-        got.emplace_back(id, t);
-        return 0;
-    });
-    ConsoleMgr.write(ConsoleManager::kStdOut, "to the writer\n");
-    ConsoleMgr.setRoute(ConsoleManager::kStdOut, saved);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], std::make_pair(1, std::string("to the writer\n")));
+    for (const StreamCase& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        const StreamCase& other = kStreams[1 - s.d];
+        got.clear();
+        WriterCalls calls;
+        // Taken before setWriter replaces it. The saved route leads to the recorder, so a text
+        // written after setRoute has to arrive there again.
+        const ConsoleManager::Route saved = ConsoleMgr.route(s.d);
+        ConsoleMgr.setWriter(s.d, [](int id, const char* t) {
+            got.emplace_back(id, t);
+            return 0;
+        });
+        ConsoleMgr.write(s.d, "to the writer\n");
+        ConsoleMgr.write(other.d, "to the host\n"); // its route is not touched
+        ConsoleMgr.setRoute(s.d, saved);
+        ConsoleMgr.write(s.d, "back again\n");
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], std::make_pair(s.id, std::string("to the writer\n")));
+        EXPECT_EQ(s.calls, std::vector<std::string>{"back again\n"});
+        EXPECT_EQ(other.calls, std::vector<std::string>{"to the host\n"});
+    }
 }
 
 TEST(CApiThreads, LinesOfSeveralThreadsNeverMix)
